Looking up a memory by name is written out twice, once for reading and once for deleting. Each copy has its own type filter, path building and "not found" ending, and deletion also rejects unknown types beforehand although its search already gives that answer. The project-then-global order of the folders is likewise spelled out separately for the index text and for the prompt block. A rule changed in one copy can easily be missed in the other. Please state the lookup rule and the folder order once each, with results, error codes and produced text staying as they are.

The code has two pairs of loops that express the same rule twice. The first pair is in morvek_memory_read and morvek_memory_delete. Both go through morvek_memory_types, skip a type that differs from the requested one, build "%s/%s/%s.md" from folder, type and name, try something on that path, and end in MORVEK_MEMORY_ENOENT when nothing matched. The second pair is in morvek_memory_read_index and morvek_memory_prompt_block, which each declare the same kinds array with the project folder before the global one and resolve each folder with morvek_memory_dir.

Nothing is wrong with the results today. The weakness is that the rule for which file a name refers to has no single home. If the filter or the path format changed in the read loop alone, a memory could be readable but not deletable, or deletion could remove a different file from the one that reading returns. The same risk exists for the folder order, because the index and the memories in the prompt are meant to appear in the same sequence.

The two lookup loops differ only in what they do with a candidate path. Reading calls morvek_sys_stat, passes over anything that is not a regular file, and otherwise returns the result of morvek_memory_read_file. Deleting calls morvek_sys_unlink, passes over -ENOENT, and turns any other error into MORVEK_MEMORY_EIO. So the shared part can be a template, search_types, that takes this step as a callable, in the same style as the file's each_memory helper, which also takes a callable.

The contract of the callable needs care, because it has to say both whether to go on and what to return. I let it return an ordinary result code, where MORVEK_MEMORY_ENOENT means that this type has no such file and the search continues. Any other value, including 0, ends the search and becomes the result. When no type is left, the helper returns MORVEK_MEMORY_ENOENT itself, which is what both loops return at their end today.

That contract is safe only if a real failure can never look like "go on". For reading, morvek_memory_read_file is documented to return 0, -5 or -12, so an unreadable file or a failed copy still stops the search with its own code. For deleting, the callable maps every unlink error other than -ENOENT to MORVEK_MEMORY_EIO, which is -5, so a permission problem ends the search and is not treated as an absent file.

I considered a helper that only returns the path of the first existing file and leaves the action to the caller. It would fit reading, but deletion would then need a stat before the unlink. That adds a system call and a moment in which the file can vanish between the two calls. It would also change what happens when the candidate is something other than a regular file, since today deletion goes straight to the unlink. Passing the action in keeps both sequences of calls as they are.

Deletion has one more check that can go. Before its loop it returns MORVEK_MEMORY_ENOENT when a non-empty type is not one of the known words. The loop already gives that answer, because the strcmp filter skips each of the four types and the function falls through to the same return. The comment in the reading loop states this very point, so it belongs in the shared helper, where it now explains both operations.

Take a deletion with type "usr" and name "a". Under the present lines known_type("usr") is false and the function returns -2 before the loop. Under the new lines search_types compares "usr" with each of the four words, skips them all without building a path or calling unlink, and returns -2. The result is not 0, so update_index is not called and the index stays untouched, exactly as before.

Now take a deletion with a NULL type, where the file exists only under the second type of the array. Today the first unlink gives -ENOENT and the loop continues, then the second gives 0, the index is updated and 0 is returned. With the new lines the callable returns MORVEK_MEMORY_ENOENT for the first path and 0 for the second, search_types returns 0, and morvek_memory_delete then calls update_index once. Moving that call after the search is sound because it runs only when rc is 0, which means that a file was removed.

For the folders I add each_folder, which calls its argument with the project folder and then the global one, and passes over a folder that cannot be resolved. Both callers already behave that way: the index loop leaves that part empty, and the prompt loop continues. The kinds array then exists once, and the comment about one scope still showing when the other is unavailable moves to the place where the skip happens.

With this helper, morvek_memory_read_index no longer needs its two-element array. It can append each part to one string and insert an LF only when both the text so far and the new part are non-empty. For a project index "p\n" and a global index "g\n", the present code gives "p\n\ng\n" and the new code gives the same. For an empty project index, both give "g\n" without a leading LF. When both are empty, the text is empty and the function returns NULL as it does now.

In morvek_memory_prompt_block only the outer loop changes. The scratch arena is still created before any folder is visited, its failure still returns the index alone or NULL, and it is still reset after each type. The loop body sits inside a lambda that captures by reference, so block and tmp are the same objects as before.

A few things I leave alone on purpose. Reading reports an unavailable folder as MORVEK_MEMORY_EINVAL while deleting reports it as MORVEK_MEMORY_ENOENT, and the header documents this difference, so the resolution of a scope stays in each function and does not move into search_types. Once deletion stops calling known_type, the comment above that function, which speaks of several callers, would be misleading. I reword it to name morvek_memory_write, which tests for NULL first.

Tests should pin down the points where the shared helper could drift. These are an unknown type giving -2 for both reading and deleting, a name stored under two types losing only the earlier file when no type is given, and an unlink failure other than a missing file giving -5 with the index unchanged. For the index text, the cases are project only, global only, both and neither, checked as exact strings. No signature changes, so the memory tools and the other callers need no adjustment.

@@ -41,7 +41,7 @@
 // callers check valid_scope first.
 int kind_of(int scope) { return scope == MORVEK_MEMORY_SCOPE_GLOBAL ? MORVEK_MEMORY_DIR_GLOBAL : MORVEK_MEMORY_DIR_PROJECT; }
 
-// Expects a non-null type; the callers test for NULL before they get here.
+// Expects a non-null type; morvek_memory_write tests for NULL before it gets here.
 bool known_type(const char *type) {
   for (const char *t : morvek_memory_types)
     if (strcmp(t, type) == 0) return true;
@@ -194,6 +194,39 @@
   morvek_sys_closedir(dir);
 }
 
+// Calls fn(path) with the path of folder/type/name.md: for the given type
+// only, or for the four types in order when `type` is NULL or empty. When fn
+// returns MORVEK_MEMORY_ENOENT the search moves on to the next type; any other
+// result ends it and is returned. MORVEK_MEMORY_ENOENT when no type is left.
+template <class F>
+int search_types(const char *folder, const char *type, const char *name, F fn) {
+  for (const char *t : morvek_memory_types) {
+    // An unknown type is not rejected here; it equals none of the four words, so the loop ends in
+    // "not found".
+    if (type && *type && strcmp(type, t) != 0) continue;
+    char path[MORVEK_MEMORY_PATH_MAX];
+    // A path that does not fit whole counts as a missing file.
+    if (!join(path, "%s/%s/%s.md", folder, t, name)) continue;
+    int rc = fn(path);
+    if (rc != MORVEK_MEMORY_ENOENT) return rc;
+  }
+  return MORVEK_MEMORY_ENOENT;
+}
+
+// Calls fn(folder) for the project folder, then for the global one. This is
+// the order in which the index and the memories are shown.
+template <class F>
+void each_folder(F fn) {
+  const int kinds[2] = {MORVEK_MEMORY_DIR_PROJECT, MORVEK_MEMORY_DIR_GLOBAL};
+  for (int kind : kinds) {
+    char folder[MORVEK_MEMORY_PATH_MAX];
+    // A folder that cannot be resolved is passed over, so one scope still shows when the other is
+    // unavailable.
+    if (morvek_memory_dir(kind, folder) != 0) continue;
+    fn(folder);
+  }
+}
+
 // The description as the index shows it: up to its first CR, LF or NUL,
 // without trailing spaces and tabs.
 std::string_view index_description(const char *description) {
@@ -308,16 +341,13 @@
   if (!valid_scope(scope) || !morvek_memory_valid_name(name) || !arena || !out) return MORVEK_MEMORY_EINVAL;
   char folder[MORVEK_MEMORY_PATH_MAX];
   if (morvek_memory_dir(kind_of(scope), folder) != 0) return MORVEK_MEMORY_EINVAL;
-  for (const char *t : morvek_memory_types) {
-    // An unknown type is not rejected here; it equals none of the four words, so the loop ends in
-    // "not found".
-    if (type && *type && strcmp(type, t) != 0) continue;
-    char path[MORVEK_MEMORY_PATH_MAX];
+  return search_types(folder, type, name, [&](const char *path) -> int {
+    // Anything but a regular file moves the search to the next type. A file that is there but
+    // cannot be read ends it with the reader's code.
     morvek_sys_stat_t st;
-    if (!join(path, "%s/%s/%s.md", folder, t, name) || morvek_sys_stat(path, &st) != 0 || !st.is_file) continue;
+    if (morvek_sys_stat(path, &st) != 0 || !st.is_file) return MORVEK_MEMORY_ENOENT;
     return morvek_memory_read_file(path, arena, out);
-  }
-  return MORVEK_MEMORY_ENOENT;
+  });
 }
 
 // Gathers rows through each_memory, one type at a time, and sets the outputs only after the last
@@ -416,20 +446,16 @@
   if (!morvek_memory_valid_name(name) || !valid_scope(scope)) return MORVEK_MEMORY_EINVAL;
   char folder[MORVEK_MEMORY_PATH_MAX];
   if (morvek_memory_dir(kind_of(scope), folder) != 0) return MORVEK_MEMORY_ENOENT;
-  if (type && *type && !known_type(type)) return MORVEK_MEMORY_ENOENT;
-  for (const char *t : morvek_memory_types) {
-    if (type && *type && strcmp(type, t) != 0) continue;
-    char path[MORVEK_MEMORY_PATH_MAX];
-    if (!join(path, "%s/%s/%s.md", folder, t, name)) continue;
-    int rc = morvek_sys_unlink(path);
-    // A missing file moves the search to the next type, while any other error ends it before the
-    // index is touched.
-    if (rc == -ENOENT) continue;
-    if (rc != 0) return MORVEK_MEMORY_EIO;
-    update_index(folder, name, {});
+  int rc = search_types(folder, type, name, [](const char *path) -> int {
+    int err = morvek_sys_unlink(path);
+    // A missing file moves the search to the next type, while any other error ends it.
+    if (err == -ENOENT) return MORVEK_MEMORY_ENOENT;
+    if (err != 0) return MORVEK_MEMORY_EIO;
     return 0;
-  }
-  return MORVEK_MEMORY_ENOENT;
+  });
+  // The index is touched only after a file was really removed.
+  if (rc == 0) update_index(folder, name, {});
+  return rc;
 }
 
 char *morvek_memory_index_replace(morvek_arena_t *arena, const char *old_text, size_t old_len, const char *name,
@@ -461,19 +487,16 @@
 
 const char *morvek_memory_read_index(morvek_arena_t *arena) {
   if (!arena) return nullptr;
-  std::string parts[2];
-  const int kinds[2] = {MORVEK_MEMORY_DIR_PROJECT, MORVEK_MEMORY_DIR_GLOBAL};
-  for (int i = 0; i < 2; i++) {
-    char folder[MORVEK_MEMORY_PATH_MAX], path[MORVEK_MEMORY_PATH_MAX];
-    // A folder that cannot be resolved leaves its part empty, so one scope still shows when the
-    // other is unavailable.
-    if (morvek_memory_dir(kinds[i], folder) == 0 && join(path, "%s/MEMORY.md", folder))
-      parts[i] = read_index_text(path, MORVEK_MEMORY_INDEX_SHOW);
-  }
-  if (parts[0].empty() && parts[1].empty()) return nullptr;
-  std::string text = parts[0];
-  if (!parts[0].empty() && !parts[1].empty()) text.push_back('\n');
-  text += parts[1];
+  std::string text;
+  each_folder([&text](const char *folder) {
+    char path[MORVEK_MEMORY_PATH_MAX];
+    if (!join(path, "%s/MEMORY.md", folder)) return;
+    std::string part = read_index_text(path, MORVEK_MEMORY_INDEX_SHOW);
+    // The LF only separates two texts, so a missing or empty index adds nothing.
+    if (!text.empty() && !part.empty()) text.push_back('\n');
+    text += part;
+  });
+  if (text.empty()) return nullptr;
   return morvek_arena_strndup(arena, text.data(), text.size());
 }
 
@@ -484,14 +507,11 @@
   if (!arena) return nullptr;
   std::string block;
   if (const char *index = morvek_memory_read_index(arena)) block.append("=== Memory Index ===\n").append(index);
-  const int kinds[2] = {MORVEK_MEMORY_DIR_PROJECT, MORVEK_MEMORY_DIR_GLOBAL};
   morvek_arena_t *tmp = morvek_arena_new(0);
   // Without a scratch arena the bodies are left out, and the index alone is returned if there is
   // one.
   if (!tmp) return block.empty() ? nullptr : morvek_arena_strndup(arena, block.data(), block.size());
-  for (int kind : kinds) {
-    char folder[MORVEK_MEMORY_PATH_MAX];
-    if (morvek_memory_dir(kind, folder) != 0) continue;
+  each_folder([&](const char *folder) {
     for (const char *t : morvek_memory_types) {
       each_memory(folder, t, tmp, [&](const char *, const char *file, const morvek_memory_entry_t &e) {
         // The header's name is preferred; a file without one is shown under its file name, ".md"
@@ -507,7 +527,7 @@
       // already copied them into block. It bounds the scratch memory to one type folder.
       morvek_arena_reset(tmp);
     }
-  }
+  });
   morvek_arena_free(tmp);
   if (block.empty()) return nullptr;
   return morvek_arena_strndup(arena, block.data(), block.size());
